The prepared-layout tests make the loader's caches forget their parses before each build, so the tree they compare is the first one made from a parse. CSLoader promises that each call gives an independent tree, yet nothing here checks a later tree built from a parse the loader has kept. Please cover that for the small layouts and for the shipped and generated ones. A tree built while an older tree of the same file is running, and has been changed, should still match the tree built straight from JSON, both at the start and as the timelines run.

The comparison in expectSameBothWays starts each way afresh. The comment above the first setSearchPaths call says why: new search paths make the caches forget missing files and parses, and messages shown once are shown again. That is right for comparing the two logs, because both builds must have the same chance to report a bad value. It also means that the prepared tree is the first tree made from its file's parse.

The game probably does the opposite most of the time. An effect or a dialog is likely built again and again from one parse, and the loader keeps that parse for this purpose. The header of CSLoader says that each call of createNode gives an independent tree. A test of the prepared path that looks at the first tree alone leaves that promise unchecked.

The kind of defect I have in mind is state that leaks from a tree into whatever the loader keeps. A prepared node could hold an object that the built node then modifies, or a running timeline could leave something in the shared LayoutFile. ActionTimeline is documented as sharing its file and never copying it, and its private fields mention a cached row of that file. So two timelines of one file at different frames are a situation worth testing.

I therefore want a second check, expectNextTreeUnaffected, beside the first one. It builds the reference from JSON and a first tree through CSLoader, and puts the first tree in the scene for 8 frames. It then changes the first tree and asks CSLoader for another one. Nothing in this method sets the search paths, so the loader can use what it has kept.

The next tree is compared with the reference and not with the first tree. The first tree has moved on and has been altered, so it can no longer serve as an expectation. The JSON-built tree is still in its starting state, because it stays out of the scene until the comparison, and a node's actions run only while the node is running. Both compared trees then enter the scene together, which the exact comparison of timeline frames needs.

For the alteration I add disturbTree, which walks a tree and changes its nodes in place. It covers name, tag, position, anchor, scale, rotation, z order, visibility and opacity, and then some values that particular classes add, such as a label's string or a check box's selection. It also adds a plain child to each node, so a shared list of children would show up as a different count.

Take a sprite named "a" with tag 11 and opacity 128. After disturbTree it is "a_changed" with tag 111 and opacity 127. Suppose the loader wrongly let the next tree pick up those values. Under the present checks nothing builds that next tree, so the run passes. With the new check, expectSameTree compares "a" with "a_changed", 11 with 111 and 128 with 127, and each mismatch is reported at that node's place.

The new values are chosen so that they really differ. The opacity becomes 255 minus the old value, which can never equal the old value because 255 is odd. A loading bar goes to 0 when it shows anything and to 100 when it shows nothing, whereas 100 minus the old percentage would leave a bar at 50 unchanged. The anchor is the exception: it becomes a fixed (0.25, 0.75), which is only a change for nodes that do not already have that anchor.

The walk copies the list of children before it goes down. Setting a z order goes through the parent, and adding a child extends the list, so iterating over the live vector would tie the helper to how Node handles both. Adding the plain child only after the loop keeps the newly added children out of the walk, so the recursion ends with the tree as it was built.

The older tree stays in the scene during the comparison, and I do not stop its actions. For a nested timeline that plays from frame 0 at 60 frames per second, the older tree has reached frame 8 when the next tree starts at frame 0. From then on both step in the same frames, 8 steps apart, apart from any wrap or end. If they share sampled data in the file, the next tree must still agree exactly with the reference.

The code that runs two trees together already exists at the end of expectSameBothWays, and both checks need it. I make it a method of its own, expectSameWhileRunning, which takes the two RefPtr objects by const reference. The existing get calls and arrow accesses then work as they are, and the first check still makes the same comparison in the same order.

One edge case needs care there. If createNode fails only on the later call, expectSameTree reports the null tree, but its fatal assertion leaves that call alone. The shared method must therefore return before it adds a null child to the scene. A file that cannot be built at all is handled earlier: both ways must give null, and then there is nothing to alter. On either path the older tree, if there is one, still leaves the scene.

I do not compare messages for the later tree. Messages shown once have already been used up by the earlier build, and I cannot tell from the loader's interface which messages belong to parsing and which to building. An expectation about them would be a guess, while the tree itself is covered by the documented promise. The log comparison in expectSameBothWays stays exactly as strict as it is.

The small layouts need their files on disk for two tests now, so the writing moves into a writeCase member that returns the file name. The new case is a separate TEST_P, so a failure says at once whether the first tree or a later one is wrong. The shipped and generated layouts run both checks in their loop. That costs roughly a second round of building and stepping per file, which I accept because those files probably hold the richest timelines.

@@ -1,6 +1,8 @@
 // Trees built from a layout's prepared nodes against trees built straight from its JSON: small
 // layouts of every node class, property kind, bad value and nesting, then every shipped and
 // generated layout, node by node, with the same messages, before and after their timelines run.
+// Then the same trees built once more from the parse the loader has kept, while an older tree of
+// the same file, changed since it was built, is still running.
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/layout/ActionTimeline.h"
@@ -154,9 +156,43 @@
         expectSameTree(ca[i], cb[i], at + "/" + (ca[i]->getName().empty() ? "#" + std::to_string(i) : ca[i]->getName()));
 }
 
-// The common ground of the small layouts and the full content: expectSameBothWays takes any file
-// under the current content roots and leaves the scene as it found it, so it can be called in a
-// loop.
+// Changes every node of a tree in place: values any node has, then some that its class adds. A
+// tree built later from the same file must show none of this. The new values are derived from the
+// old ones where they can be, so that they differ whatever the layout says.
+void disturbTree(Node* node) {
+    // A copy, because the new z orders and the added child below go through the parent's list.
+    const std::vector<Node*> children = node->getChildren();
+    for (Node* child : children) disturbTree(child);
+
+    node->setName(node->getName() + "_changed");
+    node->setTag(node->getTag() + 100);
+    node->setPosition(node->getPositionX() + 1, node->getPositionY() - 1);
+    node->setAnchorPoint(Vec2(0.25f, 0.75f));
+    node->setScale(node->getScaleX() + 1, node->getScaleY() + 2);
+    node->setRotation(node->getRotation() + 30);
+    node->setLocalZOrder(node->getLocalZOrder() + 1);
+    node->setVisible(!node->isVisible());
+    node->setOpacity(static_cast<uint8_t>(255 - node->getOpacity()));
+
+    if (auto* x = dynamic_cast<Sprite*>(node)) x->setFlippedX(!x->isFlippedX());
+    if (auto* x = dynamic_cast<ui::ImageView*>(node)) x->setFlippedY(!x->isFlippedY());
+    if (auto* x = dynamic_cast<ui::Button*>(node)) {
+        x->setTitleText(x->getTitleText() + "A");
+        x->setEnabled(!x->isEnabled());
+        x->setBright(!x->isBright());
+    }
+    if (auto* x = dynamic_cast<ui::CheckBox*>(node)) x->setSelected(!x->isSelected());
+    if (auto* x = dynamic_cast<ui::Text*>(node)) x->setString(x->getString() + "A");
+    if (auto* x = dynamic_cast<Label*>(node)) x->setString(x->getString() + "A");
+    if (auto* x = dynamic_cast<ui::LoadingBar*>(node)) x->setPercent(x->getPercent() > 0 ? 0.0f : 100.0f);
+    if (auto* x = dynamic_cast<ParticleSystem*>(node)) x->setTotalParticles(x->getTotalParticles() + 1);
+
+    node->addChild(Node::create());
+}
+
+// The common ground of the small layouts and the full content: expectSameBothWays and
+// expectNextTreeUnaffected take any file under the current content roots and leave the scene as
+// they found it, so they can be called in a loop.
 class PreparedLayoutTest : public enginetest::EngineFixture {
 protected:
     void TearDown() override {
@@ -173,7 +209,8 @@
         // inside the tree.
         SCOPED_TRACE(file);
         // Each way starts afresh: new search paths make the caches forget the files they found
-        // missing and the parses, and messages shown once are shown again.
+        // missing and the parses, and messages shown once are shown again. A tree built from a
+        // parse that was kept is the business of expectNextTreeUnaffected.
         FileUtils::getInstance().setSearchPaths({});
         // Without this, a message shown once for the first build would be missing from the second,
         // and the two logs would differ for no real reason.
@@ -197,7 +234,37 @@
         // Both ways gave null, and the messages have been compared already, so the case has
         // passed.
         if (!reference) return;
+        expectSameWhileRunning(reference, prepared);
+    }
+
+    // Builds `file` with the loader, runs and changes that tree, then builds the file again and
+    // expects the new tree to be what the JSON says, with no trace of the older one.
+    void expectNextTreeUnaffected(const std::string& file) {
+        SCOPED_TRACE(file);
+        // Stays out of the scene, and so in its starting state, until it is compared.
+        RefPtr<Node> reference(layouttest::buildFromJson(file));
+        RefPtr<Node> first(CSLoader::createNode(file));
+        ASSERT_EQ(reference == nullptr, first == nullptr);
+        // Neither way builds the file, so there is no tree to change.
+        if (!reference) return;
+        // The older tree gets a head start, so that below two trees of one file run their
+        // timelines at different frames.
+        scene->addChild(first.get());
+        frames(8);
+        disturbTree(first.get());
+        // The search paths are left alone before this call, so the loader may use the parse it
+        // kept. Messages are not compared: those shown once have been shown already.
+        RefPtr<Node> next(CSLoader::createNode(file));
+        expectSameWhileRunning(reference, next);
+        first->removeFromParent();
+    }
+
+    // Compares two trees that are in no scene yet, then runs them together in the scene, compares
+    // them at a few moments and takes them out again.
+    void expectSameWhileRunning(const RefPtr<Node>& reference, const RefPtr<Node>& prepared) {
         expectSameTree(reference.get(), prepared.get(), "root");
+        // A missing tree has just been reported, and it cannot join the scene.
+        if (!reference || !prepared) return;
         // Both trees join the same scene so that each step moves their timelines by the same time.
         scene->addChild(reference.get());
         scene->addChild(prepared.get());
@@ -244,10 +311,12 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Writes the case's layout into the folder and returns the name to load it by.
+    std::string writeCase() const;
     fs::path folder;
 };
 
-TEST_P(SmallLayouts, BuildTheSameTreeAsFromJson) {
+std::string SmallLayouts::writeCase() const {
     const SmallLayout& c = GetParam();
     std::string file = std::string(c.name) + ".csb";
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -256,7 +325,15 @@
     // A layout that includes itself, for the "self" entry of the nested case. It is written for
     // each case, so no case may itself be named "self".
     std::ofstream(folder / "self.csb") << R"({"root": {"children": [{"type": "Layout", "file": "self.csb"}]}})";
-    expectSameBothWays(file);
+    return file;
+}
+
+TEST_P(SmallLayouts, BuildTheSameTreeAsFromJson) {
+    expectSameBothWays(writeCase());
+}
+
+TEST_P(SmallLayouts, BuildTheNextTreeUnaffectedByAnOlderOne) {
+    expectNextTreeUnaffected(writeCase());
 }
 
 // No expected values are listed, because whatever the JSON builder makes of an entry is the
@@ -357,7 +434,10 @@
     // With the generated effects absent the loop below would cover fewer files and still pass, so
     // their folder is required.
     ASSERT_TRUE(fs::exists(fs::path(GLEAMORA_GENERATED_CONTENT) / "effect")) << "the generated content is missing";
-    for (const std::string& file : files) expectSameBothWays(file);
+    for (const std::string& file : files) {
+        expectSameBothWays(file);
+        expectNextTreeUnaffected(file);
+    }
 }
 
 }  // namespace
